The canvas tests drive every edit mode with the mouse, but none of them uses the canvas's Delete and Esc keys. A fault in either key could lose a user's work or leave a segment half drawn, and these tests would still pass.

Please cover both keys. Delete should remove an item selected in the delete mode and do nothing when no item is selected. Esc should drop a started segment and put a dragged element back, but keep a move that is already finished. The report of whether anything unfinished was dropped should be checked too.

The opening comment describes these tests as the canvas driven with the mouse, and that is accurate for the edit modes: presses, moves, releases, right clicks and leaving the canvas are the inputs that work them. DrawChild also has a public keyboard side, made up of DeleteKey, EscapeKey and DropUnfinished, and no test in this group calls any of them. The behaviour seems to be there already, so what is missing is the coverage.

The contract I hold the keys to is the one DrawChild documents. Delete deletes the item selected in the delete mode. Esc drops the segment being drawn or the item being dragged, as the right button does. DropUnfinished does the same as Esc and returns false when there was nothing to drop. DrawFrame documents that Undo drops an unfinished segment or drag instead of taking back a step, so it probably relies on that return value, and a wrong answer there would probably make Undo do the wrong thing.

I call the canvas methods directly and do not send key events. How a key press reaches the canvas is probably a matter for the window's commands and shortcuts, and focus handling would make such a test depend on more than the canvas. The mouse half of each scenario still goes through the existing helpers Press, Move, Release, Click and Drag, so the canvas reaches each state the way it does for a user. I also prefer separate cases to extra steps in the right-button tests, because a failure then names the key that broke.

For segments, the test first asks DropUnfinished in kModeLineStart and expects false, since nothing has been started. A press at (100, 100) opens a segment, and EscapeKey must return the mode to kModeLineStart. A second press at (200, 200) is dropped through DropUnfinished, which must return true this time. The mode alone does not prove that the old start is forgotten, so the test then draws from (300, 300) to (400, 300) and leaves the canvas. Exactly one line must exist, with those end points. If a dropped start survived, the line would begin at (100, 100) or (200, 200), or there would be a second line.

For deletion, the schematic holds a gate at (200, 200) and a line from (300, 100) to (400, 100). DeleteKey before any click must leave the gate alone. After a click on the gate it must bring the element count from 1 to 0 and leave selection() empty. That last check matters because a selection still pointing at a deleted record would be dangerous. Another DeleteKey must then leave the line count at 1, and only after a click at (350, 100) may the key take the line to 0. I do not assert the edit mode after the key, because the header does not state it and the empty selection is the part that counts.

For moves, the gate is pressed at (200, 200), dragged to (260, 200), and EscapeKey is called with the button still held. The mode must be kModeMovePick, and the later release at (260, 200) must not put the gate down there, so its x stays 200. The release is the easy part to forget: a user who presses Esc still has to let go of the button.

The same test pins down where a drag ends. After a completed drag to (240, 200) nothing is unfinished, so DropUnfinished must return false and EscapeKey must leave x at 240. An Esc that simply forwarded to the right button in every state would probably take the move back to 200, and the mouse tests would not notice.

Besides the three cases, the opening comment has to mention the keys, since it would otherwise describe only part of the tests. No new include or fixture helper is needed: canvas() already returns the DrawChild that declares these methods, and LineAt already finds a line by its end points. All the coordinates except the 350 of the click on the line are multiples of four, so I expect snapping not to shift any of the checked points.

@@ -1,5 +1,5 @@
-// The canvas driven with the mouse through every edit mode, checked on the
-// schematic model.
+// The canvas driven with the mouse through every edit mode, and with its
+// Delete and Esc keys, checked on the schematic model.
 
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -180,6 +180,23 @@
   Press(0, 0);
   EXPECT_NE(LineAt(100, 100, 100, 200), nullptr);
   EXPECT_EQ(LineAt(100, 100, 200, 100), nullptr);
+}
+
+TEST_F(CanvasTest, EscapeDropsTheStartedSegment) {
+  Mode(kModeLineStart);
+  EXPECT_FALSE(canvas().DropUnfinished());  // nothing started yet
+  Press(100, 100);
+  canvas().EscapeKey();
+  EXPECT_EQ(canvas().edit_mode(), kModeLineStart);
+  Press(200, 200);
+  EXPECT_TRUE(canvas().DropUnfinished());
+  EXPECT_EQ(canvas().edit_mode(), kModeLineStart);
+  // The next segment has its own start, not a dropped one.
+  Press(300, 300);
+  Release(400, 300);
+  LeaveCanvas();
+  EXPECT_EQ(draw().line_count(), 1u);
+  EXPECT_NE(LineAt(300, 300, 400, 300), nullptr);
 }
 
 TEST_F(CanvasTest, LeavingAddsThePendingSegmentAndDropsAStartedOne) {
@@ -262,6 +279,23 @@
   LeaveCanvas();
   EXPECT_EQ(canvas().edit_mode(), kModeDeletePick);
   EXPECT_EQ(draw().element_count(), 1u);
+}
+
+TEST_F(CanvasTest, DeleteKeyDeletesOnlyTheSelectedItem) {
+  PlaceAnd2(200, 200);
+  draw().AddLine(300, 100, 400, 100);
+  Mode(kModeDeletePick);
+  canvas().DeleteKey();  // nothing selected yet
+  EXPECT_EQ(draw().element_count(), 1u);
+  Click(200, 200);
+  canvas().DeleteKey();
+  EXPECT_EQ(draw().element_count(), 0u);
+  EXPECT_TRUE(canvas().selection().empty());
+  canvas().DeleteKey();  // the line is not selected
+  EXPECT_EQ(draw().line_count(), 1u);
+  Click(350, 100);
+  canvas().DeleteKey();
+  EXPECT_EQ(draw().line_count(), 0u);
 }
 
 TEST_F(CanvasTest, MovesAnElementWithItsLinesAndJoinsLooseEndsWithinSeven) {
@@ -325,6 +359,21 @@
   EXPECT_EQ(canvas().edit_mode(), kModeMovePick);
 }
 
+TEST_F(CanvasTest, EscapePutsTheDraggedElementBackButKeepsAFinishedMove) {
+  DrawElement& gate = PlaceAnd2(200, 200);
+  Mode(kModeMovePick);
+  Press(200, 200);
+  Move(260, 200, Qt::LeftButton);
+  canvas().EscapeKey();
+  EXPECT_EQ(canvas().edit_mode(), kModeMovePick);
+  Release(260, 200);  // the button let go after Esc
+  EXPECT_EQ(gate.x(), 200);
+  Drag(200, 200, 240, 200);
+  EXPECT_FALSE(canvas().DropUnfinished());  // put down: no drag is left
+  canvas().EscapeKey();
+  EXPECT_EQ(gate.x(), 240);
+}
+
 TEST_F(CanvasTest, MovesALineBetweenJunctionsWithEverythingOnThem) {
   draw().AddLine(100, 100, 200, 100);
   draw().AddLine(200, 100, 200, 200);  // the one to move... its ends are junctions
